The named-configuration tests check what comes back after the fake list window closes, but they barely check what that window was opened with. If the chooser opened it in the wrong mode, on the wrong kind of file, or with the wrong names to list, these tests could still pass. The fake already counts its openings, yet saving, selecting and cancelling do not use that count. We want the tests to pin what the user would find on opening when saving and when selecting, including a request limited to a subfolder and a prefix, and to confirm that the window opens once.

The fake window installed by `finestra` does three things when it is called. It stores the `RichiestaConfigurazioni` it receives, increments `m_aperture`, and writes `EsitoConfigurazioni` and `nomeScelto` into the shared state. That is enough to simulate a user's answer, but it says little about what the user was looking at when giving it.

The request structure is only part of what opens the window. It carries the caption, the confirm caption, the proposed name and the standard button flag. The kind, the folder, the prefix and the save and delete flags travel in `statoConfigurazioni()`, and `ElencoConfigurazioni` and `AggiornaComandi` work from that state. So a test that inspects only `m_richiesta` misses most of what decides the window's list and commands.

Checking `statoConfigurazioni()` after the call is not a substitute. By then the window has closed and the chooser may have changed the state again. If the kind were set only after the window closed, a check made afterwards would pass although the user had seen the wrong list. The observation has to be made inside the hook, while the window is supposedly open.

I therefore take a copy of the whole state in the hook, before the esito and the name are written into it, and keep it as `m_statoApertura`. A full copy is simpler than one member per field, because `StatoConfigurazioni` is a plain struct of flags and strings, and a later test can look at another field without touching the fake. A reference would not work, since it would show the later values.

I also have the hook call `ElencoConfigurazioni` with an empty search text and keep the result in `m_elenco`. The folder, kind and prefix matter to the user only through the names they produce, so the list itself is the best thing to check. I pass false for the capitals option so that the names keep their case on disk and the expected values do not depend on the display setting. The call only reads the folder, so it should not disturb tests that ignore the list, even where the folder does not exist.

Take the selecting case, with `Banca 2024.~06` on disk and the window confirming `Banca 2024`. The present lines check the returned path, the standard button and the absence of questions. With the new checks, the same call must also have opened the window once, in select mode, without the delete command, and with `m_elenco` equal to a list holding just `Banca 2024`. If the kind were still empty at opening time, the present checks could still succeed, while the list check would fail.

For saving, the first call in the `MIO REPORT` case must open the window once with the save and delete flags both true and the kind `~04`. No file of that kind exists at that point, so the list must be empty. I place these checks before the second `salva` in that test, because that call overwrites everything the fake recorded.

The blank and cancelled cases share one loop over four pairs of esito and name, and the fixture's counter carries on between rounds. I set `m_aperture` to 0 in each round and expect 1 after the call. For the name `///`, the present lines only require an empty path. The new lines also require that the chooser gives up after one window instead of showing it again. I do not assert that no message is shown for a blank name, because nothing here settles that.

The folder and the prefix need their own case, because the selecting call passes both as empty strings. I ask for kind `~06` in `.Conf` with the prefix `Rep`, and cancel the window. On disk there are `Conf/Rep_b.~06` and `Conf/rep_a.~06`, which belong to the list, and three files that each fail one condition: `Conf/Saldi.~06` has another prefix, `Conf/Rep_c.~04` has another kind and `Rep_d.~06` lies in the parent folder. The expected list is `rep_a` then `Rep_b`, which also shows that the prefix and the order ignore case. The subfolder has to be created first, because writing a file does not create its folder.

I considered asserting the caption and the linked extensions at opening too, but the chooser may adjust those texts before passing them on, and that still has to be checked before a test fixes them. I leave them out. The existing expectations all stay, and the fake still answers with the esito and the name it was given, so the other tests that use it should behave as before.

@@ -37,6 +37,10 @@
         report::finestraConfigurazioni() = [this, esito,
                                             nome](const report::RichiestaConfigurazioni& r) {
             m_richiesta = r;
+            // Copied before the answer is written below, so it holds what the window opens on.
+            m_statoApertura = statoConfigurazioni();
+            // The list a real window would start with; the names keep their case on disk.
+            m_elenco = report::ElencoConfigurazioni(QString(), false);
             ++m_aperture;
             statoConfigurazioni().EsitoConfigurazioni = esito;
             statoConfigurazioni().nomeScelto = nome;
@@ -55,6 +59,11 @@
     QString m_cartella;
     // Last request given to the window, so a test can inspect options such as pulsanteStandard.
     report::RichiestaConfigurazioni m_richiesta;
+    // The shared state as the last window found it: mode, kind, folder and prefix. The fields may
+    // change again once the window has closed.
+    report::StatoConfigurazioni m_statoApertura;
+    // The names the last window had to list when it opened.
+    QStringList m_elenco;
     // Counts the windows opened.
     int m_aperture = 0;
 };
@@ -108,6 +117,13 @@
     EXPECT_EQ(salva(), m_cartella + u"Mio Report.~04"_s);
     EXPECT_EQ(statoConfigurazioni().UltimoNomeConfigurazione, u"Mio Report"_s);
     EXPECT_EQ(statoConfigurazioni().UltimoTipoConfigurazione, u"~04"_s);
+    // One window was opened, in save mode and with the delete command; no file of the kind exists
+    // yet, so its list was empty.
+    EXPECT_EQ(m_aperture, 1);
+    EXPECT_TRUE(m_statoApertura.SalvataggioConfigurazioneOk);
+    EXPECT_TRUE(m_statoApertura.CancellazioneConfigurazioneOk);
+    EXPECT_EQ(m_statoApertura.TipoConfigurazione, u"~04"_s);
+    EXPECT_TRUE(m_elenco.isEmpty());
     EXPECT_TRUE(m_rec.entries.empty());
 
     // With initial capitals off, the typed name reaches the file as it is.
@@ -147,7 +163,10 @@
              {1, u"   "_s}, {1, u"///"_s}, {0, u"Nome"_s}, {2, u"Nome"_s}}) {
         SCOPED_TRACE(nome.toStdString());
         finestra(esito, nome);
+        m_aperture = 0;
         EXPECT_EQ(salva(), QString());
+        // Neither a blank name nor a cancel shows the window a second time.
+        EXPECT_EQ(m_aperture, 1);
     }
 }
 
@@ -162,6 +181,12 @@
                                      QString(), QString(), false, true, false);
     EXPECT_EQ(f, m_cartella + u"Banca 2024.~06"_s);
     EXPECT_TRUE(m_richiesta.pulsanteStandard);
+    // The window opened once, in select mode and without the delete command, and the chosen name
+    // was in its list.
+    EXPECT_EQ(m_aperture, 1);
+    EXPECT_FALSE(m_statoApertura.SalvataggioConfigurazioneOk);
+    EXPECT_FALSE(m_statoApertura.CancellazioneConfigurazioneOk);
+    EXPECT_EQ(m_elenco, QStringList({u"Banca 2024"_s}));
     EXPECT_TRUE(m_rec.entries.empty());
 }
 
@@ -185,6 +210,27 @@
     EXPECT_EQ(chiesta.filtro, u"File  |*.~23"_s);
     EXPECT_EQ(chiesta.cartella, m_cartella + u"Conf"_s);
     EXPECT_EQ(statoConfigurazioni().CartellaConfigurazioni, m_cartella + u"Conf/"_s);
+}
+
+TEST_F(Configurazioni, WindowOpensOnTheAskedFolderKindAndPrefix)
+{
+    QDir().mkpath(m_cartella + u"Conf"_s);
+    // The last three files each miss one condition: the prefix, the kind and the folder.
+    for (const QString& f : {u"Conf/Rep_b.~06"_s, u"Conf/rep_a.~06"_s, u"Conf/Saldi.~06"_s,
+                             u"Conf/Rep_c.~04"_s, u"Rep_d.~06"_s})
+        crea(f);
+    // The window is cancelled, since only what it opens on matters here.
+    finestra(0, QString());
+    EXPECT_EQ(report::ScegliConfigurazione(QString(), QString(), u".Conf"_s, u"~06"_s, QString(),
+                                           u"Rep"_s, QString(), false, false, true),
+              QString());
+    EXPECT_EQ(m_aperture, 1);
+    EXPECT_FALSE(m_statoApertura.SalvataggioConfigurazioneOk);
+    EXPECT_TRUE(m_statoApertura.CancellazioneConfigurazioneOk);
+    EXPECT_EQ(m_statoApertura.CartellaConfigurazioni, m_cartella + u"Conf/"_s);
+    EXPECT_EQ(m_statoApertura.TipoConfigurazione, u"~06"_s);
+    // Prefix and order both ignore case.
+    EXPECT_EQ(m_elenco, QStringList({u"rep_a"_s, u"Rep_b"_s}));
 }
 
 TEST_F(Configurazioni, LastNameIsForgottenForAnotherKind)
